The tests that run a designed form through the custom dialog cover hidden edits, the tab order, fonts and pictures, but nothing about hints. If a hint were lost between the designer and the operator, or appeared although it was switched off, no test here would notice. Please cover hints: one that is switched on reaches the operator as a tool tip, and one that is switched off stays in the form without being shown. Include form files that state the two hint settings in either order, and a hint switched off after a saved form is reopened in the designer.

The comment at the top of these tests states their purpose: what was designed is what the operator gets. It names a hidden edit, the tab order, a font and a picture. Hints are missing from that list, and the form that the fixture designs gives neither its title label nor its logo a hint. When the dialog is shown, the checks go from the title's pixel size straight to the logo's picture, so a hint that went missing on the way would not be noticed.

A hint is made of two published settings, the text in Hint and the switch in ShowHint. In the controls' shared macro, each setter stores its value and then calls THint::Apply, which sets the tool tip to the text when the switch is on and to an empty string otherwise. So there are two results to check, the stored text and the visible tool tip, and they differ whenever the switch is off. A test that looks at the tool tip alone cannot tell a hint that is kept but off from a hint that was lost.

I start with the form that already goes the whole way, from the designer's controls through the saved file to the running dialog. The title gets the hint "The lots to print" with ShowHint on, and the logo gets "Kept, not shown" with the switch left alone. Today Label1 is saved without a hint, so its tool tip in the dialog is presumably empty and nothing is expected of it. With the new lines, the dialog has to answer "The lots to print" as the tool tip of Label1.

The logo covers the opposite case on the same form. Its Hint must still be "Kept, not shown" in the running dialog, while its tool tip must be empty. Putting both on one form also means that a runner which showed every hint regardless of the switch would fail, and so would one which dropped the text of an unshown hint.

The designer presumably always writes the two settings in the same order, so a round trip through it cannot show whether the order matters. It could matter: if only one setter refreshed the tool tip, a file that stated the other setting last would give the wrong result. For this I use form files written as text, which the fixture's formFile already supports, with a single label and a small table of cases. Each case holds the property lines, the expected Hint and the expected tool tip.

Two of the cases show how the order is covered. With Hint stated first and ShowHint = True second, the first setter leaves the tool tip empty and the second fills it. With ShowHint = True first, the tool tip is set to an empty text and then to the real one. Both must end with "The lots to print" as Hint and as tool tip. The other cases are an explicit ShowHint = False, a file that does not mention ShowHint, and a file that switches hints on without giving a text. The first two must keep the text and show nothing, and the last must have neither.

The remaining case is a change made after reopening. A form is saved with the hint on, opened again in the designer, switched off there and saved over the same file. This differs from a label whose switch was never on, because the reopened label starts with a visible tool tip. I check that ShowHint is on after opening, as otherwise switching it off would prove nothing. The runner must then find the text still in Hint and an empty tool tip.

In that test I call MarkModified before Save. I set the label's switch directly, without going through the property inspector, and I do not want the result to depend on whether a direct setter call marks the form as modified. The state is also set to dfsSaved before OpenFile, so that the designer has no unsaved form to ask about.

I considered checking hints on the bound edits too, since every control publishes them. The running form works with those edits, and a tool tip set there for some other reason would blur what is being tested. A label and an image are passive, so their tool tips should come from the stored settings alone. I also prefer typed calls such as SetHint and SetShowHint to setting properties by name, because a misspelt name would only create a dynamic property on the widget, whereas a misspelt method does not compile.

The existing expectations on the title's font and the logo's picture stay next to the new ones, and a hint should have no effect on either. Nothing outside the tests has to change, because the setters already do what these cases expect. The comment at the top gains the hint in its list, so that it still describes what the designed form covers.

@@ -1,5 +1,5 @@
 // A custom form as the form designer writes it, run by the custom dialog: what was designed
-// (a hidden edit, the tab order, a font, a picture) is what the operator gets.
+// (a hidden edit, the tab order, a font, a hint, a picture) is what the operator gets.
 #include "design/DMContainer.h"
 #include "design/tests/PictureFiles.h"
 #include "formulary/FFormulCtrl.h"
@@ -40,6 +40,8 @@
         title->SetCaption(QStringLiteral("Lots"));
         title->Font()->SetHeight(-18);
         title->Font()->SetStyle(design::TFont::fsBold);
+        title->SetHint(QStringLiteral("The lots to print"));
+        title->SetShowHint(true);
         int y = 40;
         for (const char* name : {"Lot", "Size", "Code", "Secret"}) {
             auto* edit = static_cast<design::TCustomEditor*>(placed(2, 10, y));
@@ -52,6 +54,7 @@
             form.findChild<design::TCustomEditor*>(QLatin1String(name))->SetTabOrder(order++);
         form.findChild<QWidget*>(QStringLiteral("Secret"))->setProperty("Visible", false);
         auto* logo = static_cast<design::TImage*>(placed(8, 200, 40));
+        logo->SetHint(QStringLiteral("Kept, not shown"));
         QImage green(6, 5, QImage::Format_RGB32);
         green.fill(Qt::green);
         const QString picture = path("Logo.bmp");
@@ -100,7 +103,10 @@
         const QFont title = child<QLabel>(D, "Label1")->font();
         EXPECT_TRUE(title.bold());
         EXPECT_EQ(18, title.pixelSize());
+        EXPECT_EQ(QString("The lots to print"), child<QLabel>(D, "Label1")->toolTip());
         auto* logo = child<design::TImage>(D, "Image1");
+        EXPECT_EQ(QString("Kept, not shown"), logo->Hint());
+        EXPECT_TRUE(logo->toolTip().isEmpty());
         EXPECT_EQ(QSize(6, 5), logo->Picture()->Image().size());
         EXPECT_EQ(QColor(Qt::green), logo->grab().toImage().pixelColor(2, 2));
         if (const char* dir = getenv("VANTU_FORM_SHOTS"))
@@ -213,6 +219,64 @@
     EXPECT_EQ(83, child<QWidget>(dialog, "panExtractMode")->height());
     for (const char* name : {"lblPicking", "edPicking"})
         EXPECT_FALSE(child<QWidget>(dialog, name)->isHidden()) << name;
+}
+
+// A hint is the control's tool tip exactly when ShowHint is on, whichever of the two the form
+// file states first; a hint that is not shown is still read.
+TEST_F(DesignedForm, AHintIsShownExactlyWhenShowHintIsOn) {
+    const QString text = "The lots to print";
+    const QByteArray hint = "    Hint = 'The lots to print'\n";
+    const struct {
+        QByteArray Properties;
+        QString Hint;
+        QString ToolTip;
+    } cases[] = {
+        {hint + "    ShowHint = True\n", text, text},
+        {"    ShowHint = True\n" + hint, text, text},
+        {hint + "    ShowHint = False\n", text, ""},
+        {hint, text, ""},
+        {"    ShowHint = True\n", "", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Properties.constData());
+        const QString file =
+            formFile("Hint.frp", "object Form1: TfrmDesign\n  object Label1: TLabel\n" +
+                                     row.Properties + "  end\nend\n");
+        m_ctrl = std::make_unique<TFormulCtrl>(&CreateFormularyView);
+        TFormulPersoDg dialog(file, *m_ctrl, nullptr);
+        auto* label = child<design::TLabel>(dialog, "Label1");
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(row.Hint, label->Hint());
+        EXPECT_EQ(row.ToolTip, label->toolTip());
+    }
+}
+
+// A hint turned off in the designer after the form was opened with it on keeps its text in the
+// file, and the runner does not show it.
+TEST_F(DesignedForm, AHintTurnedOffAfterOpeningIsKeptButNotShown) {
+    design::TfrmContainer container(nullptr);
+    container.CreateWindows();
+    container.ReloadSettings();
+    auto* label = static_cast<design::TLabel*>(container.Design()->CreatePaletteControl(1));
+    ASSERT_NE(nullptr, label);
+    label->SetHint(QStringLiteral("The lots to print"));
+    label->SetShowHint(true);
+    const QString file = path("Hint.frp");
+    container.Design()->Engine()->SaveToFile(file, true);
+    container.SetFileState(design::dfsSaved);
+    container.OpenFile(file);
+    label = container.Design()->findChild<design::TLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(nullptr, label);
+    EXPECT_TRUE(label->ShowHint());
+    label->SetShowHint(false);
+    container.MarkModified();
+    ASSERT_TRUE(container.Save());
+    m_ctrl = std::make_unique<TFormulCtrl>(&CreateFormularyView);
+    TFormulPersoDg dialog(file, *m_ctrl, nullptr);
+    auto* shown = child<design::TLabel>(dialog, "Label1");
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(QString("The lots to print"), shown->Hint());
+    EXPECT_TRUE(shown->toolTip().isEmpty());
 }
 
 // Aligned controls fill their edge of the parent's client area, a panel's border width kept
